The text report tests drive a finished run with a single counted file only, always with "." as the decimal separator. A report that mixed up the order of several files, or ignored the separator it was given on the totals line, would still pass. Please cover a run that lists counted files together with each kind of file without counts, using another date and separator. Also pin the 18-character alignment, KStep figures whose remainder needs leading zeros, and exactly what an unfinished run has written. Existing checks must stay as strict as they are.

The one finished run with files that these tests compare in full has a single file, `main.c`, with the counts 1, 2 and 3. That comparison is exact, so it fixes the heading, the dividers, the columns and the totals line. It cannot show anything about several files, though: whether they come out in list order, whether a divider slips in between them, or whether message lines and counted lines sit together properly. Real runs are mostly longer than one file, so this is the first gap I want to close.

The second gap is in `render`. It builds every `TextReport` with the date "2026/12/07" and the separator ".", and no case can ask for anything else. `kstepFigure` takes its separator as an argument, but that says nothing about what the report hands to it. If the totals line always used ".", the expected "0.001 KStep" would still match. The constructor falls back to the system locale for both values, so a comma is an ordinary input and deserves a check through the whole report.

I give `render` two further parameters, with the present date and separator as defaults. Existing calls then keep their meaning without being touched. The alternative is to build a `TextReport` by hand inside the new case, but that repeats the appending lambda and gives the file a second way to drive the report. Default arguments are smaller and leave one path.

The new run has five results: `main.c` counted, `x.txt` with `NoEngine`, `y.txt` with `NotAnalysable`, `z.txt` with `Missing`, and a second counted `main.c` from another directory. Putting counted files at both ends means that a report which grouped results by outcome would fail. The two `main.c` lines carry different counts, so swapping them fails as well, even though the printed name is the same. I compare the entire text rather than searching it for fragments, because a fragment search would miss an extra divider or a repeated line.

The executable counts are 334 and 900, and the summary carries 1234 as `totalSteps`. With "," and "07.12.2026" the totals line has to read "1,234 KStep" followed by that date. I choose both values so that they have the same number of characters as "0.001" and "2026/12/07". The spacing of the line is therefore the spacing already pinned by the one-file case, and I do not have to assume how the report would lay out a longer figure or date.

For the counted lines I want a helper that states the columns instead of more hand-counted spaces. The known `main.c` line gives the widths: the name ends at character 18, the executable count at 36, the comment count at 57 and the total at 75. `countedLine` builds these with `rightJustified`, using widths of 18, 18, 21 and 18. For 334, 45 and 400 it puts 15 spaces before 334, 19 before 45 and 15 before 400. The one-file case keeps its literal `main.c` line, so the helper is not the only statement of the layout, and an error in its widths would show up as a disagreement with the report. I keep the counts in the new run below 1000, because the tests say nothing yet about whether a larger count is grouped, and this case is not the place to decide that.

The heading with its two dividers is now needed in three comparisons, so I name it `kHeading` and build it from `kDash`. In the one-file case the expected text is the same string as before, only with its first three parts under one name. Results without counts are also needed more than once, so the two statements that set one up become `withoutCounts`, and the existing message-line case uses it too. Its path and outcomes do not change.

`rightAligned18` is public and is documented as keeping the last 18 characters after padding on the left, so I check it directly at its boundary. With a padding of 18, "main.c" gets 12 leading spaces. The 18-character "abcdefghijklmnop.c" comes back unchanged, and the 19-character "_abcdefghijklmnop.c" loses only its underscore. I pass 18 on purpose, since that gives the same answer whether the argument is read as a number of spaces or as a minimum width.

The KStep cases start at 0 and 999 and then go on to 1000. None of those has a remainder that is nonzero and still needs zeros in front. I add 45, which must give "0.045", and 1005, which must give "1.005". An implementation that printed the remainder without padding, except for a special case at zero, would turn these into "0.45" and "1.5", and those are too large by a factor of ten and by almost half while still looking believable.

The unfinished run is checked today only for the absence of "KStep". An empty string would satisfy that, and so would a report that lost the result it had already been given. `RunAnalysis` promises that results delivered before an error stand and that no totals follow. So I keep the present check and also require the exact text: the heading, then the line for `a.c` with 1, 1 and 2, and nothing after it.

All of these expectations follow from the layout already pinned here and from the documented behaviour of the report, so I expect them to pass without any change to the program. That still has to be confirmed by building and running the suite. The description at the top of the file also needs adjusting, because it says that the date and separator are fixed and it lists the cases covered.

@@ -2,8 +2,9 @@
  * Checks the fixed-width Japanese text report. render drives a TextReport through its calls,
  * either the full runStarted, fileAnalysed and runFinished sequence or WriteReportLine alone, and
  * appends every string it emits to one QString. The report gets a fixed date and "." as its
- * decimal separator. The cases cover the layout for one counted file, the message lines for files
- * without counts, the width of a counted line, the exact KStep figure, and what is written for an
+ * decimal separator unless a case passes others. The cases cover the layout for one counted file
+ * and for a list with every outcome, the message lines for files without counts, the width of a
+ * counted line, the alignment in 18 characters, the exact KStep figure, and what is written for an
  * empty run and for one that never finishes.
  */
 #include "counting/TextReport.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-QString render(const std::function<void(TextReport&)>& body)
+QString render(const std::function<void(TextReport&)>& body,
+               const QString& date = QStringLiteral("2026/12/07"),
+               const QString& decimalPoint = QStringLiteral("."))
 {
     QString text;
     // The date string appears unchanged on the totals line, and the last argument is the decimal
     // separator, as with kstepFigure.
-    TextReport report([&](const QString& s) { text += s; }, QStringLiteral("2026/12/07"), QStringLiteral("."));
+    TextReport report([&](const QString& s) { text += s; }, date, decimalPoint);
     body(report);
     return text;
 }
@@ -34,8 +37,27 @@
     return r;
 }
 
+FileResult withoutCounts(const QString& path, FileOutcome outcome)
+{
+    FileResult r = FileResult::forPath(path);
+    r.outcome = outcome;
+    return r;
+}
+
 // Every divider line is 79 dashes ended by CRLF.
 const QString kDash = QString(79, u'-') + QStringLiteral("\r\n");
+
+// What a run with files starts with: the column titles between two dividers.
+const QString kHeading = kDash
+                         + QStringLiteral("      Program ＩＤ              実行行            コメント行          総行数     \r\n")
+                         + kDash;
+
+// The line of a counted file: its columns end at characters 18, 36, 57 and 75.
+QString countedLine(const QString& name, int64_t e, int64_t c, int64_t t)
+{
+    return name.rightJustified(18) + QString::number(e).rightJustified(18) + QString::number(c).rightJustified(21)
+           + QString::number(t).rightJustified(18) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -46,9 +68,7 @@
         r.fileAnalysed(0, counted(QStringLiteral("/src/main.c"), 1, 2, 3));
         r.runFinished(RunSummary{1, 1, {}});
     });
-    QString expected = kDash
-                       + QStringLiteral("      Program ＩＤ              実行行            コメント行          総行数     \r\n")
-                       + kDash
+    QString expected = kHeading
                        + QStringLiteral("            main.c                 1                    2                 3\r\n")
                        + kDash
                        + QStringLiteral("          総実行数              0.001 KStep です        2026/12/07\r\n") + kDash;
@@ -57,11 +77,32 @@
     EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), 8);
 }
 
+TEST(TextReport, MixedRunKeepsListOrderAndUsesGivenDateAndSeparator)
+{
+    auto body = [](TextReport& r) {
+        r.runStarted(5);
+        r.fileAnalysed(0, counted(QStringLiteral("/src/main.c"), 334, 45, 400));
+        r.fileAnalysed(1, withoutCounts(QStringLiteral("/src/x.txt"), FileOutcome::NoEngine));
+        r.fileAnalysed(2, withoutCounts(QStringLiteral("/src/y.txt"), FileOutcome::NotAnalysable));
+        r.fileAnalysed(3, withoutCounts(QStringLiteral("/src/z.txt"), FileOutcome::Missing));
+        r.fileAnalysed(4, counted(QStringLiteral("/lib/main.c"), 900, 0, 999));
+        r.runFinished(RunSummary{5, 1234, {}});
+    };
+    QString text = render(body, QStringLiteral("07.12.2026"), QStringLiteral(","));
+    // One line per file and no divider between them.
+    QString expected = kHeading + countedLine(QStringLiteral("main.c"), 334, 45, 400)
+                       + QStringLiteral("             x.txt       不明なファイル   \r\n")
+                       + QStringLiteral("             y.txt       解析不能ファイル   \r\n")
+                       + QStringLiteral("             z.txt       ファイルが存在するか確認して下さい！   \r\n")
+                       + countedLine(QStringLiteral("main.c"), 900, 0, 999) + kDash
+                       + QStringLiteral("          総実行数              1,234 KStep です        07.12.2026\r\n") + kDash;
+    EXPECT_EQ(text, expected);
+}
+
 TEST(TextReport, LinesOfFilesWithoutCounts)
 {
     auto line = [](FileOutcome outcome) {
-        FileResult r = FileResult::forPath(QStringLiteral("/src/x.txt"));
-        r.outcome = outcome;
+        const FileResult r = withoutCounts(QStringLiteral("/src/x.txt"), outcome);
         return render([&](TextReport& t) { t.WriteReportLine(r); });
     };
     EXPECT_EQ(line(FileOutcome::NoEngine), QStringLiteral("             x.txt       不明なファイル   \r\n"));
@@ -80,9 +121,20 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("_klmnopqrstuvwxy.c")));
 }
 
+TEST(TextReport, RightAlignmentPadsShortTextAndCutsTheStartOfLongText)
+{
+    EXPECT_EQ(TextReport::rightAligned18(QStringLiteral("main.c"), 18), u"            main.c");
+    // Exactly 18 characters stay whole; of 19 the first one goes.
+    EXPECT_EQ(TextReport::rightAligned18(QStringLiteral("abcdefghijklmnop.c"), 18), u"abcdefghijklmnop.c");
+    EXPECT_EQ(TextReport::rightAligned18(QStringLiteral("_abcdefghijklmnop.c"), 18), u"abcdefghijklmnop.c");
+}
+
 TEST(TextReport, KStepFigureIsExactWithThreeDecimals)
 {
     EXPECT_EQ(TextReport::kstepFigure(0, QStringLiteral(".")), u"0.000");
+    // The remainder keeps its leading zeros.
+    EXPECT_EQ(TextReport::kstepFigure(45, QStringLiteral(".")), u"0.045");
+    EXPECT_EQ(TextReport::kstepFigure(1005, QStringLiteral(".")), u"1.005");
     EXPECT_EQ(TextReport::kstepFigure(999, QStringLiteral(".")), u"0.999");
     EXPECT_EQ(TextReport::kstepFigure(1000, QStringLiteral(".")), u"1.000");
     // 1234567 steps are 1234 thousands and 567; the whole part is not grouped, and only the given
@@ -107,4 +159,6 @@
     });
     // Without runFinished, no totals line with the KStep figure is written.
     EXPECT_FALSE(partial.contains(QStringLiteral("KStep")));
+    // The heading and the one result delivered stand as they were written.
+    EXPECT_EQ(partial, kHeading + countedLine(QStringLiteral("a.c"), 1, 1, 2));
 }
